The customer tests mostly look at the queue at a single moment, usually just after customers are created. A queue that stalled behind its head, let customers in out of turn, or lost its place while the player was in another world could slip through. Please follow several customers over time: they move up and go in one after another, they stop when the waiting area is full, and they walk on from where they stood when their world is current again. Also check the leave order itself, before and during departures. Existing checks must stay.

The present checks on the queue are snapshots. The test with the car pulling out steps until `car->CurCarState()` is no longer `CarState::Drive` and stops there, so what the queue should look like once the exit is clear is not asked. The test of the initial customers sees the head go in, creates a fifth customer, checks that it starts at 0 and ends. The other three initial customers are still on the path at that point, and the test does not say whether they ever arrive or in which order.

That matters because a queue is mostly about what happens next. A fault in which the customers behind never get new targets would leave the first frame looking right: the head is inside and the new customer stands at the start. The same holds for a fault that adds customers to the leave order in the wrong sequence. I want the tests to run long enough for such faults to show.

The simplest place to start is the case with the pulling car. While the car is in `CarState::Drive`, the head does not get the door, so the three targets are 25, 24.5 and 24. When the car is on its lap and there is room inside, the same three customers should get 25, 25 and 24.5, because the head now walks in and the next one takes the first queuing place. Today the test ends its wait without looking at these values.

I call `RefreshEnterHuman(0)` myself before I read those targets. I am not sure at which moment the manager recomputes the queue after a car has pulled out, and this test should not invent a rule about that. The method is public and decides who walks to the end of the path, so calling it tests the decision and leaves the timing open.

For the initial customers I take a copy of the list before the first frame. With four of them and an empty area, the targets follow the same pattern one place further: 25, 25, 24.5 and 24. I then step until four customers wait inside and compare `GetWaitOuterList(0)` with the copy. Suppose the third customer went in before the second. The present lines would still pass, since they only look at the head and at the fifth, whereas the comparison fails because positions 1 and 2 are swapped.

The fifth customer gets two further checks. The area holds four, so once the first four are inside, the fifth must still be in `HumanState::Enter`, and it must be the only one left on the path, with a target of 25. This also shows that a customer can be given the place at the door without being let in, which is easy to confuse when only targets are read.

Neither of these covers the move up itself under a full area, so that deserves its own test. I seat three customers and create three more, with 64 frames between them. The spacing is deliberate: customers created together would walk side by side and reach the door in the same frame, and the test would then depend on the order within one update. With the spacing, the head arrives clearly first and takes the last free place.

After that the remaining targets are 25 and 24.5. I let both customers walk for another 320 frames, which is five seconds at 64 frames per second. The second must stand at the door and the third close to 24.5, both still in `HumanState::Enter`. For the third I use a tolerance of 0.05, because the walk goes in steps and may probably end a little past its target. At the basic walking speed of 1.5 one frame covers about 0.023, so the tolerance allows a step of overshoot but is a tenth of the queue gap. A second look 64 frames later compares `MoveTime()` exactly, which proves that the third customer really stands still.

Then one customer boards through `HumanDrive`. That frees one place without sending a car, so no pulling car interferes. The second goes in and becomes the last entry of the leave order, and the third has to advance from 24.5 to the door. If the queue were not recomputed when a customer goes in, the third would stay near 24.5 and the wait for `GetMoveProgress() >= 1` would run out. The last check keeps the third outside, because four customers are waiting inside again.

The other situation over time is a change of world. `HumanMgr` promises that customers of other worlds keep their places until their world is current again, but that promise has two halves, standing still and walking on. I create two customers in world 0 and one in world 1, walk for 64 frames, and switch with `WorldMgr::Instance().SetWorldID(1)`. During the next 64 frames the customer of world 1 must move, while the two in world 0 keep their exact `MoveTime()` and the first of them its `HumanPosition`.

Back in world 0, a single frame is the most telling step. Each of the two must be further than before, but by no more than 0.05. If the queue restarted, a customer at about 1.5 would drop to nearly 0 and fail the first comparison. If it caught up on the time away, it would jump to about 3 and fail the second. The customer of world 1 must stand where the switch left it. The test ends with world 0 current, so it leaves the current world as it found it.

For world 1 I use `CreateEnterHuman(1, -1)` and not the `CreateHuman` message. The message depends on which world is current and probably on the limits of that world's queue, and neither is the subject here. Calling the method puts one customer on the path directly, and what remains to be tested is only who moves.

The leave test already shows that customers go out in arrival order, but only through their states. After one of the three boards, I add that two still wait for a car and that `GetWaitOuterList(0)` still equals `arrived`, so boarding changes neither the order nor who is in it. In the loop the list must shrink to 2, 1 and 0 entries as the customers leave. That catches a customer who is sent out but kept in the order, and it does so at the departure concerned.

Beyond the tests themselves, little else has to change. `economy/WorldMgr.h` has to be included, because the file now uses that manager directly, and the comment at the top should mention the queue moving up and the change of world. I keep every existing check as it is. I leave the wait limits generous, at 64 * 60 frames for a walk along the path, since they only bound a failing run.

@@ -1,6 +1,7 @@
 // The customers without a game: the queue on the enter path and its head starts, the limit
-// of the queue and of the waiting area, the walk in while a car pulls out, boarding, the
-// leave order, the walking speed, and what happens when a world lacks a path.
+// of the queue and of the waiting area, the walk in while a car pulls out, how the queue
+// moves up, boarding, the leave order, the walking speed, and what happens when another
+// world is current or a world lacks a path.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "core/startup/BattleMgr.h"
 #include "core/station/StationFixture.h"
 #include "economy/WorldLinks.h"
+#include "economy/WorldMgr.h"
 #include "station/HumanMgr.h"
 
 namespace lapyard {
@@ -107,6 +109,9 @@
     }
     if (c.pullingOut) {
       ASSERT_TRUE(StepUntil([&] { return car->CurCarState() != CarState::Drive; }, 200));
+      // The car is on its lap: the same queue now gives its head the door.
+      Humans().RefreshEnterHuman(0);
+      EXPECT_EQ(EnterTargets(), (std::vector<float>{25, 25, 24.5f})) << c.name;
     }
   }
 }
@@ -122,12 +127,20 @@
     EXPECT_EQ(h->initIndex, -1) << i;
   }
   EXPECT_EQ(Humans().InitHumanCount, 0);
+  EXPECT_EQ(EnterTargets(), (std::vector<float>{25, 25, 24.5f, 24}));
+  const std::vector<HumanInfo*> first = List();
   // The head stands at the door and goes in on the first frame.
   Step();
   EXPECT_EQ(List()[0]->State(), HumanState::WaitDrive);
   Create(1, true);
   ASSERT_EQ(List().size(), 5u);
   EXPECT_EQ(List().back()->MoveTime(), 0);
+  // The other three follow in their order and fill the area; the fifth is left on the path.
+  const HumanInfo* fifth = List().back();
+  ASSERT_TRUE(StepUntil([] { return Humans().GetWaitHuamnCount(0) == 4; }, 64 * 60));
+  EXPECT_EQ(Humans().GetWaitOuterList(0), first);
+  EXPECT_EQ(fifth->State(), HumanState::Enter);
+  EXPECT_EQ(EnterTargets(), (std::vector<float>{25}));
 }
 
 TEST(Customers, AFullQueueCreatesNoOneAndAFullAreaLetsNoOneIn) {
@@ -173,6 +186,71 @@
   EXPECT_EQ(List(1)[0]->State(), HumanState::Enter);
 }
 
+TEST(Customers, TheQueueMovesUpInOrderAsItsHeadGoesIn) {
+  BootCustomers();
+  SeatInside(3);
+  // Three on the path, 64 frames of walking apart, so that no two reach the door together.
+  std::vector<HumanInfo*> line;
+  for (int n = 0; n < 3; ++n) {
+    Create(1);
+    line.push_back(List().back());
+    for (int i = 0; i < 64; ++i) Step();
+  }
+  EXPECT_EQ(EnterTargets(), (std::vector<float>{25, 25, 24.5f}));
+  // The head takes the last place inside.
+  ASSERT_TRUE(StepUntil([&] { return line[0]->State() == HumanState::WaitDrive; }, 64 * 60));
+  EXPECT_EQ(Humans().GetWaitHuamnCount(0), 4);
+  EXPECT_EQ(Humans().GetWaitOuterList(0).back(), line[0]);
+  EXPECT_EQ(EnterTargets(), (std::vector<float>{25, 24.5f}));
+  // The second stands at the door, the third a gap behind it.
+  for (int i = 0; i < 64 * 5; ++i) Step();
+  EXPECT_EQ(line[1]->State(), HumanState::Enter);
+  EXPECT_EQ(line[2]->State(), HumanState::Enter);
+  EXPECT_GE(line[1]->GetMoveProgress(), 1);
+  EXPECT_NEAR(line[2]->MoveTime(), 24.5f, 0.05f);
+  const float stood = line[2]->MoveTime();
+  for (int i = 0; i < 64; ++i) Step();
+  EXPECT_EQ(line[2]->MoveTime(), stood);
+  // One boards: the second goes in, and the third moves up to the door but not inside.
+  Send::SendMsg(SendType::HumanDrive, 0, 1);
+  ASSERT_TRUE(StepUntil([&] { return line[1]->State() == HumanState::WaitDrive; }, 64));
+  EXPECT_EQ(Humans().GetWaitOuterList(0).back(), line[1]);
+  ASSERT_TRUE(StepUntil([&] { return line[2]->GetMoveProgress() >= 1; }, 64 * 5));
+  for (int i = 0; i < 64; ++i) Step();
+  EXPECT_EQ(line[2]->State(), HumanState::Enter);
+  EXPECT_EQ(Humans().GetWaitHuamnCount(0), 4);
+}
+
+TEST(Customers, AQueueStandsWhileAnotherWorldIsCurrentAndThenWalksOn) {
+  BootCustomers();
+  Create(2);
+  Humans().CreateEnterHuman(1, -1);
+  const std::vector<HumanInfo*> line = List();
+  ASSERT_EQ(line.size(), 2u);
+  ASSERT_EQ(List(1).size(), 1u);
+  const HumanInfo* other = List(1)[0];
+  for (int i = 0; i < 64; ++i) Step();
+  std::vector<float> reached;
+  for (const HumanInfo* h : line) reached.push_back(h->MoveTime());
+  const glm::vec3 place = line[0]->HumanPosition;
+
+  WorldMgr::Instance().SetWorldID(1);
+  for (int i = 0; i < 64; ++i) Step();
+  EXPECT_GT(other->MoveTime(), 0);
+  for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(line[i]->MoveTime(), reached[i]) << i;
+  EXPECT_EQ(line[0]->HumanPosition, place);
+
+  // Back again: on from the same places, neither from the start nor ahead by the time away.
+  const float left = other->MoveTime();
+  WorldMgr::Instance().SetWorldID(0);
+  Step();
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_GT(line[i]->MoveTime(), reached[i]) << i;
+    EXPECT_NEAR(line[i]->MoveTime(), reached[i], 0.05f) << i;
+  }
+  EXPECT_EQ(other->MoveTime(), left);
+}
+
 TEST(Customers, TheyLeaveInTheOrderTheyCameInWhoeverBoarded) {
   BootCustomers();
   SeatInside(3);
@@ -181,8 +259,11 @@
   std::swap(List()[0], List()[1]);
   Send::SendMsg(SendType::HumanDrive, 0, 1);
   EXPECT_EQ(arrived[1]->State(), HumanState::WaitOuter);
+  EXPECT_EQ(Humans().GetWaitHuamnCount(0), 2);
+  EXPECT_EQ(Humans().GetWaitOuterList(0), arrived);
   for (size_t i = 0; i < 3; ++i) {
     Send::SendMsg(SendType::RefreshOuterHuman, 0);
+    EXPECT_EQ(Humans().GetWaitOuterList(0).size(), 2 - i) << i;
     EXPECT_EQ(arrived[i]->State(), HumanState::Outer) << i;
     EXPECT_EQ(arrived[i]->TargetTime(), 25) << i;
     EXPECT_EQ(arrived[i]->MoveTime(), 0) << i;
